CharacterDatabase::prepare() should also read ahead when the view has been bound to another connection while an earlier index read is still untaken. Today such a call does nothing, so the first look-up on the new connection has to sit through the whole read. Look-up results must stay the same, and the object must still be able to wait for its outstanding reads by waiting on m_pending.

prepare() exists so that the first look-up finds the index already read, or waits only for the rest. Its guard returns as soon as m_reading is set, without asking which connection that read belongs to. m_reading means that m_pending holds a read nobody has taken yet, so it stays true even after the worker has finished. If the view is bound to another connection before any look-up, prepare() therefore refuses to start until a look-up comes. That look-up, in ensureIndex(), waits for the old read, clears m_reading, calls prepare() and then waits for the complete new read.

Take a view bound to connection A, with prepare() called, then bound to B, with prepare() called again. Under the present lines the second call returns at m_reading and m_pendingConnection stays A. The next look-up sees that A is not B and does all the reading for B while the caller waits. With the new condition, the second call returns early only if m_pendingConnection is already the view's connection. Here it is not, so m_pendingConnection becomes B and the read for B is arranged at once. A look-up that comes later takes that result, waiting only for whatever is left. A repeated prepare() for B still does nothing.

The simplest way would be to run a second worker straight away and overwrite m_pending, but then nothing would hold the future of the first read, and waiting on m_pending would no longer cover it. Waiting for the old read inside prepare() would block the caller, and the main window calls prepare() precisely to avoid that. I prefer to attach the new read to the old one with QFuture::then() and QtFuture::Launch::Async. The new read starts on a pool thread when the old one ends, or immediately if it has already ended, and waiting for the last future in the chain covers the earlier ones too. The continuation takes the QFuture rather than the Index, so the old result is not copied just to be ignored, and a failed old read does not stop the new one.

Once prepare() deals with an outdated read itself, the special case in ensureIndex() is redundant. It can call prepare() unconditionally: the call does nothing if the right read is pending, starts one if there is none, and otherwise queues one behind the outdated read. takeResult() then waits as it does now. The cost is that an outdated read still runs to its end, and several quick rebinds line up several reads. A look-up straight after a rebind already waits for the old read today, so that case gets no worse.

A test should bind a view to one file, call prepare(), bind it to a second file with a different radical for the same code, call prepare() again, and check that lookUp() gives the second file's radical. It should also cover a rebind without the second prepare(), which goes through the same path from ensureIndex(). Both check results rather than timing, which would be fragile to assert.

@@ -123,14 +123,26 @@
 
 void CharacterDatabase::prepare()
 {
-    if (!m_view || !m_view->isBound() || m_indexedConnection == m_view->connectionName() || m_reading)
+    if (!m_view || !m_view->isBound() || m_indexedConnection == m_view->connectionName())
+        return;
+    // The read for this connection is under way, or done and not yet taken.
+    if (m_reading && m_pendingConnection == m_view->connectionName())
         return;
     // The program never writes or replaces this database, so the file at the
     // view's path is the file the view reads.
     m_pendingConnection = m_view->connectionName();
     // File and table names are copied into the worker, so the view may be bound anew while it
     // reads.
-    m_pending = QtConcurrent::run(readIndex, m_view->fileName(), m_view->tableName());
+    const QString file = m_view->fileName(), table = m_view->tableName();
+    if (m_reading) {
+        // A read begun for an earlier connection is left to end, its result is dropped, and this
+        // read follows it on a worker thread. Waiting for m_pending thus waits for both. The
+        // future is taken instead of its Index, which would be copied for nothing.
+        m_pending = m_pending.then(QtFuture::Launch::Async,
+                                   [file, table](QFuture<Index>) { return readIndex(file, table); });
+    } else {
+        m_pending = QtConcurrent::run(readIndex, file, table);
+    }
     m_reading = true;
 }
 
@@ -140,16 +152,11 @@
         return false;
     if (m_indexedConnection == m_view->connectionName())
         return true;
-    // A read begun for an earlier connection is waited out and its result dropped; prepare()
-    // refuses to start while m_reading is set.
-    if (!m_reading || m_pendingConnection != m_view->connectionName()) {
-        if (m_reading)
-            m_pending.waitForFinished();
-        m_reading = false;
-        prepare();
-        if (!m_reading)
-            return false;
-    }
+    // Does nothing when the read for this connection is already pending; otherwise starts it,
+    // behind any read begun for an earlier connection.
+    prepare();
+    if (!m_reading)
+        return false;
     // The first look-up waits for the read that prepare() started.
     Index built = m_pending.takeResult();
     // takeResult() has used up the future. With both fields reset, a failed read is tried again at
